The hostile-input test for STARTGEN builds the complete sound database from scratch for every row of its table, although every row starts from the same data. Making the tables is far more work than the rows need, and the cost grows with each row somebody adds. The database should be made once per run of the test, while each row still starts from a sound, untouched set of files of its own. A check should also pin down that spoiling one row's files cannot reach the files of the next. Rows, exit codes and messages stay as they are.

The step that repeats in this test is the prepare action of `startgen`. It is a lambda that calls `default_db().write(work.string())`, and `check_hostile_inputs` runs every case in a fresh folder, so this action runs once per row. Nothing in the lambda depends on the row. It gets only the path of the work folder, and the data it writes there is the same each time.

The repeated work is not small compared with what a row needs. `default_db()` builds the rows of all the tables in memory, and `write` then makes seven dBase tables, six under sysdat and the field table. Each goes through `db_file::create`, which checks the layout and the values, formats every field and writes through `safe_file`, so that a table is replaced as a whole or not at all. That care is right for a real table, but a throwaway folder does not need it again for each row.

For two rows, such as the sound one and the one after it, the present lines call `default_db()` twice and make fourteen tables. With the database made once, the same two rows cost seven tables plus two plain copies of seven small files. Every further row then adds only a copy. I have not measured the difference, so I claim only that the formatting and the careful writing no longer scale with the number of rows.

The shape I settle on is a small class, `sound_database`, which owns a `scratch_dir`. Its constructor writes the default database into that folder, and `copy_to` copies the folder's contents into a work folder. The test creates one such object before `startgen`, and the prepare lambda captures it by reference and calls `copy_to(work)`. Both objects are locals of the same test, and the cases run before `check_hostile_inputs` returns, so the reference stays valid as long as it is needed.

For the copy I use `fs::copy` with `fs::copy_options::recursive`. When source and target are both existing directories, this copies the entries of the source into the target and creates the subfolder sysdat on the way. The file already uses `std::filesystem` under the alias `fs`, so this needs no new library. If a copy fails, `fs::copy` throws, and the test fails instead of going on with a half-filled folder.

Hard links would be cheaper still, but they are wrong here. The spoiling helpers change files in place, and STARTGEN itself writes STATUSANF into the field table when a run succeeds. With links, the first row that changes a byte would change it in the master folder too, and every later row would start from a spoiled database. The class comment says this, because the links are a tempting next step for somebody looking for more speed.

Keeping the bytes of all files in memory and writing them out for each row is another possibility. It would need its own code for the subfolder and for the file names, which the recursive copy does already. The tables are small, so I see no gain that pays for that extra code.

Running one prepared folder for several rows, and putting back only the spoiled file, would save even the copies. It would also tie each row to the cleanup of the one before, and `check_hostile_inputs` promises a fresh folder per case. I keep that promise as it is and change only how the fresh folder is filled.

The master must not sit inside any work folder, or the rows marked `keeping_folder` would probably have it in their before and after comparison. A `scratch_dir` of its own avoids that, since each one is a separate fresh folder under the system's temp folder. It is also removed when the object goes, so the test leaves nothing behind even when an assertion fails.

One detail does change. The header of a new dBase table carries a date, taken from the clock unless `SOURCE_DATE_EPOCH` is set. Today each row gets the date of its own making, and afterwards all rows share the date of the one database. I know of no row that looks at this date, and a run that crosses midnight becomes slightly more uniform. Likewise, if making the database fails, the test now stops before its first row.

Sharing a master brings a new risk, namely that rows are no longer independent without anybody noticing. So I want a second test for it. It reads all files of the master, copies it to a first folder and expects the same names and the same bytes there. It then spoils that first copy the way the rows do, copies the master again and expects the second copy to be sound.

With concrete values, the test sets the record count of FDATEST.DBF in the first copy to 0x7FFFFFFF and cuts sysdat/TLXAPARM.DBF to 0 bytes. The first folder must then differ from the master. The second folder must still hold the full TLXAPARM.DBF and the original record count. With links instead of copies, the second folder would show 0x7FFFFFFF and an empty file, and the test would name both tables.

The comparison must not print table contents, because an `EXPECT_EQ` on two maps of binary strings would flood the output. The helper `expect_files` therefore compares file by file and names the file that is missing or differs, and it also compares the number of files so that a stray one is noticed. The keys are relative paths in generic form, so sysdat/TLXAPARM.DBF is spelled the same on every system. I compare against the master and not against a second call of `write`, because the header date could make two databases differ around midnight.

The comments need to follow. The opening comment says that each row spoils the sound test database, and it should now speak of a copy of it. The comment above `startgen` says that the spoiling actions find the files written here, while in future the files are copied into the work folder. The command line of `startgen` stays the same, and so does every row with its exit code and message, so what the test demands of the program is unchanged.

@@ -1,9 +1,10 @@
-// STARTGEN as a program on hostile tables and catalogs: each row spoils the sound test database
-// one way and names the exit code and the message on standard error. A refused run leaves the
-// field table and the catalog as they were.
+// STARTGEN as a program on hostile tables and catalogs: each row spoils its own copy of the sound
+// test database one way and names the exit code and the message on standard error. A refused run
+// leaves the field table and the catalog as they were. The database is made once for all rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "hostile_input.h"
@@ -14,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sound default database, made once in a scratch folder of its own and copied into each work
+// folder. Making it formats every table and writes it through safe_file, which is too much work to
+// repeat for each row when the rows all start from the same bytes.
+class sound_database {
+public:
+  sound_database() { default_db().write(made_.path().string()); }
+
+  const fs::path& path() const { return made_.path(); }
+
+  // Real copies, never links: the spoiling steps and the program change tables in place, and a
+  // link would carry those changes into the rows that follow.
+  void copy_to(const fs::path& work) const {
+    fs::copy(made_.path(), work, fs::copy_options::recursive);
+  }
+
+private:
+  scratch_dir made_;
+};
 
 // Wraps a spoiling step so it gets the path of FDATEST.DBF inside the run's work folder, so each
 // row only says what it does to that one table.
@@ -45,16 +65,42 @@
         << r.err;
 }
 
+// The bytes of each file below a folder, by its path relative to that folder.
+using folder_files = std::map<std::string, std::string>;
+
+folder_files files_in(const fs::path& dir) {
+  folder_files found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      found[entry.path().lexically_relative(dir).generic_string()] = read_bytes(entry.path());
+  return found;
+}
+
+// Expects exactly these files in the folder. A failure names the file and leaves out its bytes,
+// which are binary.
+void expect_files(const fs::path& dir, const folder_files& expected) {
+  const folder_files found = files_in(dir);
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      ADD_FAILURE() << name << " is missing in " << dir.string();
+    else
+      EXPECT_TRUE(it->second == content) << name << " differs in " << dir.string();
+  }
+  EXPECT_EQ(found.size(), expected.size()) << "number of files in " << dir.string();
+}
+
 // Every row with a nonzero exit code is marked keeping_folder, which holds the promise that a
 // refused run leaves the tables as they were. The rows that end with 0, the sound one and the two
 // the program tolerates, check the appended status instead.
 TEST(StartgenBadInputTest, HostileTablesAndCatalogsAreRefusedWithoutChangingThem) {
-  // Each work folder starts from the sound default database. S=___10 picks the first record, and
-  // PTH=./ makes the tables resolve against the run's working directory, so the spoiling actions
-  // find the files written here.
+  // Each work folder starts from its own copy of the sound default database. S=___10 picks the
+  // first record, and PTH=./ makes the tables resolve against the run's working directory, so the
+  // program reads the copied files that the spoiling actions have changed.
+  const sound_database sound;
   const hostile_program startgen{"startgen",
                                  {"DB=TEST", "S=___10", "PTH=./"},
-                                 [](const fs::path& work) { default_db().write(work.string()); }};
+                                 [&sound](const fs::path& work) { sound.copy_to(work); }};
   // Rows that refuse a spoiled field table expect only its file name in the message, not a full
   // German text.
   const std::string fda_faulty = "FDATEST.DBF";
@@ -208,4 +254,26 @@
       });
 }
 
+// The rows share one database, so what is done to one copy must not reach the next.
+TEST(StartgenBadInputTest, SpoilingOneCopyOfTheDatabaseLeavesTheNextOneSound) {
+  const sound_database sound;
+  const folder_files made = files_in(sound.path());
+  // The two tables that the rows spoil, one of them in the subfolder.
+  ASSERT_EQ(made.count("FDATEST.DBF"), 1u);
+  ASSERT_EQ(made.count("sysdat/TLXAPARM.DBF"), 1u);
+
+  const scratch_dir first;
+  sound.copy_to(first.path());
+  expect_files(first.path(), made);
+
+  // Both changes are made in place, as the rows make them.
+  set_dbf_records(first.path() / "FDATEST.DBF", 0x7FFFFFFF);
+  cut_file(first.path() / "sysdat" / "TLXAPARM.DBF", 0);
+  EXPECT_TRUE(files_in(first.path()) != made) << "the first copy was not spoiled";
+
+  const scratch_dir second;
+  sound.copy_to(second.path());
+  expect_files(second.path(), made);
+}
+
 } // namespace
